The connection dialog lists the serial devices found when it opens and never looks again. If a user plugs in a USB adapter while the dialog is open, they have to cancel, reopen it and enter everything again. It should be possible to bring both device lists up to date in place, keeping each chosen device that is still present and the other entries. A dialog given its own device list must keep that list. The direct connection also needs the device information that the modem side offers, and each listed device should say what it is when hovered over.

The device list has a single source today. The constructor that takes only a parent calls `build(installedDevices())`, and `build()` copies that vector into `cmbModemList_` and `cmbPortList_` in one loop. After that loop, nothing in it touches the entries again, so the dialog shows the machine as it was when the constructor ran. Serial adapters are often plugged in at just this moment, because the empty list is what reminds the user to connect one.

The way out today is to close the dialog and open another. The callers in the program's windows create a fresh `dlgConnectMethod` for each use, so the phone number, the address and the display ID typed so far are lost along with the old instance. The dialog has to read the devices again without rebuilding the rest of its controls.

The second gap concerns the direct connection. `configureModem()` looks up the text of `cmbModemList_` in `QSerialPortInfo::availablePorts()` and shows its description and manufacturer. The port list holds the same devices, but its frame has only the two combo boxes. Someone choosing between two similar paths for a direct line gets no help unless they switch to the modem option first. That matters even more once new entries can appear while the dialog is open.

I considered a timer that polls the devices and updates the lists by itself. It needs no extra control, but it could clear a combo box while the user has its popup open, and it could move the selection without anyone asking. A Refresh button changes the lists only when the user wants it. One button in the bottom row is enough, because both lists are always filled from the same vector, and there it does not depend on which frame is enabled.

The filling moves into a free function, `fillDeviceLists()`, which `build()` and the Refresh handler both call. It remembers the current text of each list, clears both, adds the devices in the given order and then restores the selections. On the first fill both remembered texts are empty, so `initialModemSelection()` and `initialPortSelection()` decide with the same count as before. The opening state of the two lists therefore does not change.

On a refresh, a remembered device that is still present is selected by its text rather than by its index. This matters because a new device may sort ahead of the old one. If the remembered device is gone, the list takes the selection that a newly opened dialog would make for that number of devices. I prefer this to leaving the list empty, because it follows a rule the dialog already has, and the user who has just pressed Refresh sees the result in the box.

Take a dialog opened with `/dev/ttyS0` as its only device, which is selected in the modem list, and an adapter that then appears as `/dev/ttyUSB0`. Under the present lines both lists still hold one entry, whatever the user does. With the new lines, pressing Refresh gives both lists two entries, and the modem list stays on `/dev/ttyS0` because `findText()` finds it again. If the port list had nothing selected, it takes the value of `initialPortSelection(2)`.

The second constructor needs care. It receives a device vector that stands in for the machine's list, and `WindowTest.cpp` probably relies on that. A refresh there would replace the given devices with whatever the test machine happens to have. For that reason `build()` creates the button disabled, and only the constructor that read `installedDevices()` connects and enables it. `build()` and the class declaration keep their signatures, since the constructor finds the button by its object name through `findNamed()`.

The lookup in `configureModem()` becomes `deviceDetails()`, which takes the port list and a path. The three forms of its text stay as they are: "No device chosen." for an empty path, "Device: " plus the path for a device the system does not report, and the form with description and manufacturer for a match. The present code uses its starting text as a marker for a missing match and compares against it afterwards. Testing for the empty path first makes that comparison unnecessary.

For a device list given as `/dev/fake1`, which the system does not report, the modem button shows "Device: /dev/fake1" under the title "Modem Information" today, and it still does. For the same entry selected in the port list there is no way to ask today. The new Details button beside it shows the same text under the title "Port Information", with the same icon value of 64.

The same text also becomes the tooltip of each entry, so the user can compare devices in an open list without a message box for each one. I keep the item text as the bare path, because `configureModem()` compares `currentText()` with the system location, and the connection settings are probably read from the item text too. Adding the description to the item text would break that comparison. The ports are enumerated once per fill and passed in, so the cost does not grow with the number of devices.

The new buttons must not take over the Enter key. The comment beside the Configure button explains that push buttons in a `QDialog` are auto-default, so Details and Refresh both call `setAutoDefault(false)`, and that comment has to cover them as well. Details sits inside `fraDirect_`, so it is enabled and disabled together with that frame without any change to the code that switches frames.

The suite's error rule says that nothing thrown may leave a Qt slot, so both new handlers run under `runHandler()`. In the Refresh handler `installedDevices()` is evaluated before `fillDeviceLists()` starts clearing anything. If reading the devices throws, the failure is reported and the old entries stay in place instead of leaving two empty lists.

A test should build the dialog with a given vector, check that both lists keep its order and that `cmdRefreshDevices` is disabled. It should then choose the direct option, click `cmdPortDetails` with scripted message boxes installed, and compare the text, style and title for a device name the system cannot know. The result of a refresh depends on the machine's devices, so a test of the first constructor can safely check only that the button is enabled and that a selected device still present afterwards remains selected.

@@ -4,7 +4,8 @@
  * controls, fills the lists, connects the signals and ends by selecting the modem option. Toggling
  * an option runs chooseKind(), which leaves one frame enabled. GetConnectMethod() runs the dialog,
  * notes a cancel in cancelled_ and hands over to currentMethod(), which copies the controls into a
- * ConnectChoice for buildConnectMethod().
+ * ConnectChoice for buildConnectMethod(). The constructor that reads the machine's devices also
+ * turns on the Refresh button, which fills both device lists again while the dialog stays open.
  */
 #include "tools/LinkTester/dlgConnectMethod.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -28,6 +30,57 @@
 
 namespace {
 
+// What the system knows of the device a list names by `path`. A port matches when its system
+// location equals the path exactly; a device that the system does not report is described by its
+// path alone.
+std::string deviceDetails(const QList<QSerialPortInfo>& ports, const QString& path) {
+    if (path.isEmpty()) return "No device chosen.";
+    const std::string device = "Device: " + fromQString(path);
+    std::string info = device;
+    for (const QSerialPortInfo& p : ports) {
+        if (p.systemLocation() != path) continue;
+        info = device + "\nDescription: " + fromQString(p.description()) +
+               "\nManufacturer: " + fromQString(p.manufacturer());
+    }
+    return info;
+}
+
+// Shows the details of the device selected in `list`, read from the system at this moment.
+void showDeviceDetails(const QComboBox* list, const std::string& title) {
+    MsgBox(deviceDetails(QSerialPortInfo::availablePorts(), list->currentText()), 64, title);
+}
+
+// Selects the device `wanted` when the list holds it, and the entry `initial` otherwise. The text
+// decides and not the index, since a new device may have moved the others.
+void selectDevice(QComboBox* list, const QString& wanted, int initial) {
+    const int index = wanted.isEmpty() ? -1 : list->findText(wanted);
+    list->setCurrentIndex(index < 0 ? initial : index);
+}
+
+// Replaces the entries of both device lists. One device list fills both combo boxes in the same
+// order, since a listed device may be a modem or a plain port. The item text stays the bare path,
+// because it is what the connection uses; the details go into the entry's tool tip.
+void fillDeviceLists(QComboBox* modems, QComboBox* lines, const std::vector<std::string>& devices) {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Both texts are empty on the first fill, which then gets the starting selections.
+    const QString modemBefore = modems->currentText();
+    const QString lineBefore = lines->currentText();
+    modems->clear();
+    lines->clear();
+    for (const auto& d : devices) {
+        const QString path = toQString(d);
+        const QString details = toQString(deviceDetails(ports, path));
+        for (auto* list : {modems, lines}) {
+            list->addItem(path);
+            list->setItemData(list->count() - 1, details, Qt::ToolTipRole);
+        }
+    }
+    // The starting selections depend on how many devices were added, so they are set after the
+    // loop; QComboBox drops its selection when given an index beyond its items.
+    selectDevice(modems, modemBefore, initialModemSelection(devices.size()));
+    selectDevice(lines, lineBefore, initialPortSelection(devices.size()));
+}
+
 // An empty list or one without a selection has index -1 and gives an empty string, so callers need
 // no check of their own.
 std::string selected(const QComboBox* c) {
@@ -36,7 +89,19 @@
 
 }  // namespace
 
-dlgConnectMethod::dlgConnectMethod(QWidget* parent) : QDialog(parent) { build(installedDevices()); }
+dlgConnectMethod::dlgConnectMethod(QWidget* parent) : QDialog(parent) {
+    build(installedDevices());
+    // Only a list that came from the machine can be read from it again. A list given by the caller
+    // stays as it is, so the other constructor leaves the button disabled.
+    auto* refresh = findNamed<QPushButton>(this, "cmdRefreshDevices");
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The devices are read before the lists are cleared, so a failure keeps the old entries.
+        runHandler("dlgConnectMethod.cmdRefreshDevices_Click", [this] {
+            fillDeviceLists(cmbModemList_, cmbPortList_, installedDevices());
+        });
+    });
+    refresh->setEnabled(true);
+}
 
 dlgConnectMethod::dlgConnectMethod(const std::vector<std::string>& devices, QWidget* parent)
     : QDialog(parent) {
@@ -60,7 +125,7 @@
     auto* configure = named(new QPushButton("Configure"), "cmdConfigureModem");
     configure->setToolTip("View Modem Information");
     // Push buttons in a QDialog are auto-default, so a focused one would take over the Enter key.
-    // Turning that off here and on Cancel leaves Enter to OK.
+    // Turning that off here and on the other buttons beside OK leaves Enter to OK.
     configure->setAutoDefault(false);
     nyxPhoneNum_ = named(new QLineEdit("Text1"), "nyxPhoneNum");
     cmbModemRate_ = named(new QComboBox, "cmbModemRate");
@@ -80,7 +145,12 @@
     auto* dl = new QHBoxLayout(fraDirect_);
     cmbPortList_ = named(new QComboBox, "cmbPortList");
     cmbPortBaudRate_ = named(new QComboBox, "cmbPortBaudRate");
+    cmbPortList_->setToolTip("Choose The Port To Use");
+    auto* portDetails = named(new QPushButton("Details"), "cmdPortDetails");
+    portDetails->setToolTip("View Port Information");
+    portDetails->setAutoDefault(false);
     dl->addWidget(cmbPortList_, 1);
+    dl->addWidget(portDetails);
     dl->addWidget(cmbPortBaudRate_);
 
     txtDispID_ = named(new QLineEdit("1"), "txtDispID");
@@ -89,6 +159,12 @@
     auto* cancel = named(new QPushButton("Cancel"), "CancelButton");
     ok->setDefault(true);
     cancel->setAutoDefault(false);
+    // One button serves both device lists, so it stands outside their frames. It starts disabled;
+    // the constructor that reads the machine's devices enables it.
+    auto* refresh = named(new QPushButton("Refresh"), "cmdRefreshDevices");
+    refresh->setToolTip("Read The Device Lists Again");
+    refresh->setAutoDefault(false);
+    refresh->setEnabled(false);
 
     // Placing widgets in a layout installed on the dialog makes the dialog their parent. That
     // frees them with it, and it also makes the three option buttons siblings, which is what makes
@@ -104,20 +180,12 @@
     bottom->addWidget(named(new QLabel("Display ID"), "lblDisplayId"));
     bottom->addWidget(txtDispID_);
     bottom->addStretch(1);
+    bottom->addWidget(refresh);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     g->addLayout(bottom, 3, 0, 1, 2);
 
-    // One device list fills both combo boxes in the same order, since a listed device may be a
-    // modem or a plain port.
-    for (const auto& d : devices) {
-        cmbModemList_->addItem(toQString(d));
-        cmbPortList_->addItem(toQString(d));
-    }
-    // The starting selections depend on how many devices were added, so they are set after the
-    // loop; QComboBox drops its selection when given an index beyond its items.
-    cmbModemList_->setCurrentIndex(initialModemSelection(devices.size()));
-    cmbPortList_->setCurrentIndex(initialPortSelection(devices.size()));
+    fillDeviceLists(cmbModemList_, cmbPortList_, devices);
     for (const auto& r : kPortBaudRates) cmbPortBaudRate_->addItem(toQString(r));
     for (const auto& r : kModemRates) cmbModemRate_->addItem(toQString(r));
     // Index 1 is the second entry of each rate table, so reordering a table changes the starting
@@ -130,6 +198,10 @@
     for (auto* o : {optModem_, optNetwork_, optDirect_})
         connect(o, &QRadioButton::toggled, this, [this] { chooseKind(); });
     connect(configure, &QPushButton::clicked, this, [this] { configureModem(); });
+    connect(portDetails, &QPushButton::clicked, this, [this] {
+        runHandler("dlgConnectMethod.cmdPortDetails_Click",
+                   [this] { showDeviceDetails(cmbPortList_, "Port Information"); });
+    });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     // The flag is set before the dialog closes, so the description built afterwards already
     // carries the cancel.
@@ -153,22 +225,7 @@
 }
 
 void dlgConnectMethod::configureModem() {
-    // What the system knows of the device the modem list names.
-    const QString path = cmbModemList_->currentText();
-    std::string info = "No device chosen.";
-    // A port matches when its system location equals the listed text exactly. The loop has no
-    // break, so a later match would replace an earlier one.
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
-        if (p.systemLocation() != path) continue;
-        info = "Device: " + fromQString(p.systemLocation()) +
-               "\nDescription: " + fromQString(p.description()) +
-               "\nManufacturer: " + fromQString(p.manufacturer());
-    }
-    // The starting text doubles as the sign that no port matched. A chosen name that the system
-    // does not report is then shown alone, as "Device: " plus the name; with nothing chosen the
-    // starting text stays.
-    if (!path.isEmpty() && info == "No device chosen.") info = "Device: " + fromQString(path);
-    MsgBox(info, 64, "Modem Information");
+    showDeviceDetails(cmbModemList_, "Modem Information");
 }
 
 // Copies every setting, including those in disabled frames, and lets kind tell which group
